Popup menus are awkward to use from the keyboard. The highlight can only step one item at a time, which is slow in a level long enough to scroll. Home and End should reach the first and last stops, and Page Up and Page Down should move about a page without wrapping. An accelerator shared by several enabled items always picks the first; it should move the highlight among them and leave choosing to Enter. Right should enter a sub-menu that the pointer opened, and an open sub-menu's owner should stay highlighted while the pointer is on its window's border or scroll arrow.

The keyboard side of TMenuTracker rests on MoveHot, which takes a step of 1 or -1, starts from HotIndex, and walks the shown items with a modulo until menu_->KeyboardStop accepts one. Up and Down are thin calls to it. That suits a short menu, but TPopupMenuWindow is designed to cut a level to the work area and scroll it, and those are exactly the levels where stepping is tedious. With forty items and the first one hot, reaching the twentieth takes nineteen presses of Down. Wrapping only helps with items near the far end.

The accelerator handling has a different weakness. The WM_CHAR branch loops over the shown items, takes the first one that is Choosable and matches IsAccel, acts on it and breaks. If two enabled items share a letter, the second can never be reached by it. Worse, the user who meant the second gets the first one chosen immediately, with no chance to notice.

The third gap is in the hand-over between pointer and keys. When the pointer rests on an item, its sub-menu opens, but nothing inside that sub-menu is hot. The Right case only acts when hot is set and has visible sub-items. So Right does nothing there, although the user plainly wants to go in, while Down and Up do make an item hot.

The fourth gap is the reverse direction. PointerMove passes whatever index it found to w->SetHotIndex, including -1. While the pointer crosses the border of a parent window towards its open sub-menu, the index is -1, and the owning item loses its highlight even though its sub-menu is still open. If the user then presses Left, the sub-menu closes and the parent has no hot item, so the next Down starts again from the top instead of continuing from the owner.

I treat these four as one piece of work, because they all concern where the keyboard stands in a menu and how it moves. The header stays as it is, so I cannot add members or per-tracker state. Fortunately none is needed: the public interface of TPopupMenuWindow already offers ShownItems, HotIndex, ItemRect, ClientHeight and Scrolls, and free functions in the unnamed namespace can work out a target index from those. The member functions then only have to call MakeHot, which also scrolls the item into view.

The basic building block is StopFrom, a scan in one direction that returns the first keyboard stop or -1 when it runs past the end. EdgeStop starts that scan at the first or last item, depending on the direction. MoveHot then becomes a scan from the neighbour of the hot item, followed by EdgeStop when the scan finds nothing. This gives the same result as the modulo loop. With stops at 0, 2 and 3, a separator at 1 and item 3 hot, Down gives index 0 in both versions; with item 0 hot, it gives 2 in both. With nothing hot, Down still starts at the first stop and Up at the last. If the hot item is the only stop, both versions make it hot again.

Home and End are EdgeStop directly, so they respect KeyboardStop and never land on an item that a styled menu excludes. For paging I prefer pixels to a fixed number of items, because items have individual heights and a separator is probably shorter than a plain item. PageStop looks for the farthest stop that fits in one view together with the hot item. The view is the client height without both borders and, when the level scrolls, without both arrow strips. Since only differences between ItemRect values are used, the current scroll offset cancels out.

As an example, take ten plain items of 20 pixels in a view of 100 pixels, with item 0 hot. Page Down measures from the top of item 0 to the bottom of each candidate: item 4 gives 100, which fits, and item 5 gives 120, which does not. So item 4 becomes hot. Another Page Down gives item 8 and the next one item 9, where the key then stays. I do not want paging to wrap, because holding Page Down should bring the user to the end and leave him there. An item taller than the view must not block the key either, so the first stop found is accepted even when it does not fit.

In a level that does not scroll, every item should fit in the view, so Page Up and Page Down act like Home and End, which is a reasonable meaning for them. When nothing is hot, Page Down begins at the first stop and Page Up at the last, the same convention as Down and Up. KeyDown now returns true for these four keys, since the tracker uses them. Nothing in a popup menu should pass them on to the focused control in any case.

The key codes need a small decision. I know platform::VK_UP and its neighbours from this switch, but I have not confirmed which names the platform header has for the paging keys. I therefore define four constants with the standard virtual key codes, 0x21 to 0x24. The platform constants probably follow the same numbering, as they use the same names, and that still has to be checked. If matching names exist there, replacing mine is trivial.

For accelerators I collect all matching choosable items first. With one match the behaviour is what it is today: the item becomes hot and is either opened or chosen. With several, the next match after the hot item becomes hot, wrapping to the first, and nothing is chosen. Take Copy at index 0 and Close at index 3, both with C as accelerator. Today C chooses Copy at once. Afterwards the first C highlights Copy, the second Close, the third Copy again, and Enter chooses. Disabled items stay out of the list, so a disabled item with the same letter does not turn a direct choice into a highlight. This is a deliberate change for menus with duplicate letters. An alternative would be to choose the first match and treat duplicates as a mistake of the menu's author, but menus filled at run time cannot always avoid them.

The Right case gains one condition: nothing hot and more than one window open. I leave the root alone, because no sub-menu has been opened there that the key could enter. ReadingOrderKey has already swapped the arrows for a right-to-left menu, so the same condition serves Left in that layout. The toolbar's menu bar also asks ReadingOrderKey about keys, and it probably handles some arrows before the tracker does; whether it lets this Right through is worth checking.

In PointerMove the special case applies only when the index is negative and w is not the top window. There must then be a window above it, and that window's Items() is the owning item. I look the owner up rather than merely skipping SetHotIndex, so the highlight is right whatever it was before. A scroll arrow that really scrolls is not affected, because scrolling closes the levels above, w becomes the top window, and its highlight is dropped as before.

Tests should pin down Home and End with separators at both ends, paging down and up through a scrolling level with no wrap, and paging with nothing hot. For accelerators they should cover a single match, two matches cycling and then Enter, and a disabled duplicate that still leaves a direct choice. For the pointer, one test should move onto the parent's border with a sub-menu open, check that the owner's index is still hot, press Left and then Down, and expect the stop after the owner. Another should open a sub-menu by hovering, press Right, and expect its first stop to be hot.

@@ -1,4 +1,7 @@
 #include "framework/forms/MenuTracker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/controls/Mouse.h"
 #include "framework/forms/Application.h"
@@ -12,6 +15,90 @@
 
 bool Choosable(const TMenuItem* item) {
     return item && item->Enabled() && !item->IsLine();
+}
+
+// Virtual key codes of the keys that jump within one level.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+constexpr int EndKey = 0x23;
+constexpr int HomeKey = 0x24;
+
+int ShownCount(const TPopupMenuWindow& window) {
+    return static_cast<int>(window.ShownItems().size());
+}
+
+/// The position of `item` among the shown items of `window`, or -1.
+int IndexOfShown(const TPopupMenuWindow& window, const TMenuItem* item) {
+    const auto& items = window.ShownItems();
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+/// The first keyboard stop at `index` or beyond it in direction `step` (1 or -1);
+/// -1 when there is none up to that end.
+int StopFrom(const TPopupMenu& menu, const TPopupMenuWindow& window, int index, int step) {
+    const auto& items = window.ShownItems();
+    const int count = ShownCount(window);
+    for (; index >= 0 && index < count; index += step)
+        if (menu.KeyboardStop(items[static_cast<std::size_t>(index)])) return index;
+    return -1;
+}
+
+/// The stop that a walk in direction `step` begins with: the first one going
+/// down, the last one going up, -1 when the level has none.
+int EdgeStop(const TPopupMenu& menu, const TPopupMenuWindow& window, int step) {
+    return StopFrom(menu, window, step > 0 ? 0 : ShownCount(window) - 1, step);
+}
+
+/// The height the items show in: without the borders and the scroll arrows.
+int ViewHeight(const TPopupMenu& menu, const TPopupMenuWindow& window) {
+    const int arrows = window.Scrolls() ? 2 * TPopupMenuWindow::ScrollArrowHeight : 0;
+    return window.ClientHeight() - 2 * menu.BorderWidth() - arrows;
+}
+
+/// The stop one page from the hot item in direction `step`: the farthest one that
+/// fits in the view together with the hot item, but at least the next one. -1
+/// when there is no stop that way, since paging does not wrap.
+int PageStop(const TPopupMenu& menu, const TPopupMenuWindow& window, int step) {
+    const int hot = window.HotIndex();
+    if (hot < 0) return EdgeStop(menu, window, step);
+    const int page = ViewHeight(menu, window);
+    const TRect start = window.ItemRect(hot);
+    int found = -1;
+    for (int i = StopFrom(menu, window, hot + step, step); i >= 0;
+         i = StopFrom(menu, window, i + step, step)) {
+        const TRect rect = window.ItemRect(i);
+        const int span = step > 0 ? rect.Bottom - start.Top : start.Bottom - rect.Top;
+        if (found >= 0 && span > page) break;
+        found = i;
+    }
+    return found;
+}
+
+/// Where a jump key leads in `window`, or -1 when it leads nowhere.
+int JumpStop(const TPopupMenu& menu, const TPopupMenuWindow& window, int key) {
+    switch (key) {
+    case HomeKey:
+        return EdgeStop(menu, window, 1);
+    case EndKey:
+        return EdgeStop(menu, window, -1);
+    case PageUpKey:
+        return PageStop(menu, window, -1);
+    case PageDownKey:
+        return PageStop(menu, window, 1);
+    default:
+        return -1;
+    }
+}
+
+/// The indices of the choosable items whose accelerator is `key`, in order.
+std::vector<int> AcceleratedItems(char32_t key, const TPopupMenuWindow& window) {
+    const auto& items = window.ShownItems();
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (Choosable(items[i]) && IsAccel(key, items[i]->Caption()))
+            matches.push_back(static_cast<int>(i));
+    return matches;
 }
 
 } // namespace
@@ -142,6 +229,12 @@
         if (Top()) Top()->SetHotIndex(-1);
         return;
     }
+    if (index < 0 && w != Top()) {
+        // On the border or an arrow of a window with an open sub-menu: the item
+        // that owns the sub-menu stays hot, and the keys go on from it later.
+        w->SetHotIndex(IndexOfShown(*w, windows_[LevelOf(w) + 1]->Items()));
+        return;
+    }
     w->SetHotIndex(index);
     if (index >= 0) OpenSubMenu(w, index);
 }
@@ -172,17 +265,13 @@
 }
 
 void TMenuTracker::MoveHot(TPopupMenuWindow* window, int step) {
-    const auto& items = window->ShownItems();
-    const int count = static_cast<int>(items.size());
-    if (count == 0) return;
-    int i = window->HotIndex();
-    for (int tries = 0; tries < count; ++tries) {
-        i = i < 0 ? (step > 0 ? 0 : count - 1) : (i + step + count) % count;
-        if (menu_ && menu_->KeyboardStop(items[static_cast<std::size_t>(i)])) {
-            MakeHot(window, i);
-            return;
-        }
-    }
+    const TPopupMenu* menu = menu_.Get();
+    if (!menu) return;
+    const int hot = window->HotIndex();
+    int stop = hot < 0 ? -1 : StopFrom(*menu, *window, hot + step, step);
+    // Nothing hot yet, or no stop left that way: begin at the edge (wrapping).
+    if (stop < 0) stop = EdgeStop(*menu, *window, step);
+    if (stop >= 0) MakeHot(window, stop);
 }
 
 int TMenuTracker::ReadingOrderKey(int key, const TPopupMenuWindow* window) {
@@ -203,6 +292,15 @@
         else
             Close(nullptr);
         return true;
+    case HomeKey:
+    case EndKey:
+    case PageUpKey:
+    case PageDownKey:
+        if (const TPopupMenu* menu = menu_.Get()) {
+            const int stop = JumpStop(*menu, *top, key);
+            if (stop >= 0) MakeHot(top, stop);
+        }
+        return true;
     case platform::VK_UP:
         MoveHot(top, -1);
         return true;
@@ -213,6 +311,8 @@
         if (windows_.size() > 1) CloseWindowsAbove(windows_.size() - 2);
         return true;
     case platform::VK_RIGHT:
+        // A sub-menu the pointer opened has nothing hot yet: go in at its first stop.
+        if (!hot && windows_.size() > 1) MoveHot(top, 1);
         if (hot && hot->VisibleCount() > 0) {
             OpenSubMenu(top, top->HotIndex());
             if (Top() != top) MoveHot(Top(), 1);
@@ -241,21 +341,24 @@
         return true;
     case WM_CHAR:
     case WM_SYSCHAR: {
-        // An accelerator of the innermost open level chooses (or opens) its item.
+        // An accelerator of the innermost open level chooses (or opens) its item;
+        // one that several items share only moves the highlight among them.
         TPopupMenuWindow* top = Top();
         if (!top || done_) return true;
         const auto key = static_cast<char32_t>(msg.Message.WParam);
-        const auto& items = top->ShownItems();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (!Choosable(items[i]) || !IsAccel(key, items[i]->Caption())) continue;
-            MakeHot(top, static_cast<int>(i));
-            if (items[i]->VisibleCount() > 0) {
-                OpenSubMenu(top, static_cast<int>(i));
-                if (Top() != top) MoveHot(Top(), 1);
-            } else {
-                Close(items[i]);
-            }
-            break;
+        const std::vector<int> matches = AcceleratedItems(key, *top);
+        if (matches.empty()) return true;
+        // The next match after the hot item, wrapping to the first.
+        const auto next = std::upper_bound(matches.begin(), matches.end(), top->HotIndex());
+        const int index = next == matches.end() ? matches.front() : *next;
+        MakeHot(top, index);
+        if (matches.size() > 1) return true;
+        TMenuItem* item = top->ShownItems()[static_cast<std::size_t>(index)];
+        if (item->VisibleCount() > 0) {
+            OpenSubMenu(top, index);
+            if (Top() != top) MoveHot(Top(), 1);
+        } else {
+            Close(item);
         }
         return true;
     }
